Simplify how the report outline recognises headings and starts their counts. Today each heading row carries two booleans of which at most one is ever true, so the table reads poorly and permits a combination that has no meaning. The code that adds a heading gives every entry depth 1 and then corrects it, and `Feed` has to compare outline sizes to learn whether a heading was found before it sets the count itself. Each row should state one role, and adding an entry should complete it. The outline's entries, titles, depths, line numbers and counts must stay as they are.

The heading table describes each row with a text part, a depth, a title and two booleans, `withValue` and `lists`. I read the rows as three roles. The reports and the degree statistics have both booleans false, the lists and rankings have only `lists` true, and the two averages have only `withValue` true. No row sets both. The pair therefore encodes a choice among three, and a reader has to count positions at the end of a row to see whether `true` means a number in the title or a count of patterns.

The second awkward spot is the way `AddHeading` pushes entries. A row of depth 0 first pushes the report entry and then a summary entry at depth 1. Every other row goes through that same second push, which also hard-codes depth 1 and picks its title with a conditional on the depth. A following statement then overwrites the depth with `heading.depth` when that is above 0. The result is correct, but two different situations share one push and each needs its own exception.

The third spot is the contract between `AddHeading` and `Feed`. The function returns whether patterns are to be counted, so `false` covers both a line that is no heading and a heading that counts nothing. `Feed` needs to tell these apart, because an unrecognised line must leave `counted_` alone while a plain heading must reset it to `kNone`. It does so by saving the outline's size beforehand and comparing it afterwards, and then it writes the initial count of 0 into the entry that `AddHeading` has just built.

I replace the two booleans with one enumeration, `Kind`, whose values are `kPlain`, `kList` and `kAverage`. Each row then names its role, and the combination of both booleans can no longer be written. I considered a fourth value for reports, but depth 0 already says that a row is a report, and a second statement of the same fact could disagree with the first. The comment above the table no longer has to explain the averages and the lists, since the comments on the enumeration values do that.

The two average rows carry the same title, and every title but the empty one repeats `QT_TRANSLATE_NOOP` with the same context, so a local macro looks tempting there. I leave those calls as they stand. Qt's extraction tool finds translatable strings by recognising that macro in the source, and a wrapper of our own would probably hide the strings from it. The texts and their context are keys for the translations, so none of them changes either.

In `AddHeading` the entry is pushed once with `heading.depth` and its title, and a report then gets its summary entry at depth 1 as a second push. After that, a row of kind `kList` sets the last entry's count to 0, and the function returns `true` because it found a heading. `Feed` can then branch on the result directly. Inside the branch it reads the last entry's count: a negative value, which is the default -1 in `OutlineEntry`, means `kNone`, and otherwise the entry's index goes into `counted_`.

Take the line 全部标记共有 at line 1, with no translation installed. Today the depth test pushes an entry of depth 0 titled 全部标记全排列, and the common push adds one of depth 1 titled 汇总, both at line 1 and both with count -1. The function returns `false`, the size comparison sees two more entries, and `counted_` becomes `kNone`. With the new lines the first push uses the row's depth of 0, the second adds the same summary, the function returns `true`, and the count of -1 in the last entry again gives `kNone`.

An average such as 内含型歧义格式平均歧义个数：2.50 shows the depth correction. The text after the matched part is ：2.50, the colon is removed, and the title becomes 平均歧义个数：2.50. Today that entry is pushed at depth 1 and then changed to 3, whereas the new push gives it depth 3 at once. For 不能组合的排列如下 the entry has depth 1 and count 0 both ways, `counted_` points at it, and two pattern lines beneath it bring its count to 2.

The order of the rows has to stay exactly as it is. The part 能组合的排列如下 is contained in 不能组合的排列如下, and the first matching row wins, so the longer text must come first. An indented line never reaches `AddHeading`, and a line at the margin that matches no row still returns `false`. In that case `counted_` keeps its value and a list in progress goes on being counted, as it does today.

The interface in the header does not move. The report window feeds the outliner in pieces, and `firstOpen` takes the smaller of `counted_` and the outline's size, so `counted_` must hold the same index or `kNone` after each piece. It does, because the new condition separates exactly the entries that the returned boolean separated before. The sequences report also keeps its title, since the branch that takes it from the line's own text is untouched.

Because this is a pure restructuring, the tests that read `BuildReportOutline` should pass as they are. What they need to pin down is a report with its summary, a list with patterns, a list holding only the line that ends in "!!!" and so staying at 0, and an average at depth 3 with its number. An unrecognised line at the margin in the middle of a list is worth checking as well, because that is where the old size comparison and the new return value have to agree.

@@ -10,46 +10,52 @@
 
 namespace {
 
+// What a heading's entry keeps besides its title and its line.
+enum class Kind {
+  kPlain,    // nothing
+  kList,     // the count of its patterns (a list or a ranking)
+  kAverage,  // the number that follows the heading's text, in the title
+};
+
 // A heading is known by a part of its text (the report's words, the same in
 // every language); the first row that matches it names it, in the
-// workbench's language. The averages' rows keep the number that follows
-// their text; the lists and the rankings count their patterns.
+// workbench's language.
 const struct {
   const char* part;
   int depth;
   const char* title;
-  bool withValue;
-  bool lists;
+  Kind kind;
 } kHeadings[] = {
-    {"全部标记共有", 0, QT_TRANSLATE_NOOP("ReportOutline", "全部标记全排列"), false, false},
+    {"全部标记共有", 0, QT_TRANSLATE_NOOP("ReportOutline", "全部标记全排列"), Kind::kPlain},
     // The sequences report: titled by its file name.
-    {"文件中共有排列:", 0, "", false, false},
-    {"的全部排列如下", 1, QT_TRANSLATE_NOOP("ReportOutline", "全部排列"), false, true},
-    {"不能组合的排列如下", 1, QT_TRANSLATE_NOOP("ReportOutline", "不能组合"), false, true},
-    {"能组合的排列如下", 1, QT_TRANSLATE_NOOP("ReportOutline", "能组合"), false, true},
-    {"只有一种组合方式", 1, QT_TRANSLATE_NOOP("ReportOutline", "只有一种组合方式"), false, true},
-    {"外显型歧义的排列如下", 1, QT_TRANSLATE_NOOP("ReportOutline", "外显型歧义"), false, true},
-    {"内含型歧义的排列如下", 1, QT_TRANSLATE_NOOP("ReportOutline", "内含型歧义"), false, true},
-    {"歧义程度统计", 1, QT_TRANSLATE_NOOP("ReportOutline", "歧义程度统计"), false, false},
-    {"内含型歧义格式平均歧义个数", 3, QT_TRANSLATE_NOOP("ReportOutline", "平均歧义个数：%1"), true,
-     false},
-    {"外显型歧义格式平均歧义个数", 3, QT_TRANSLATE_NOOP("ReportOutline", "平均歧义个数：%1"), true,
-     false},
-    {"内含型歧义:", 2, QT_TRANSLATE_NOOP("ReportOutline", "内含型歧义排名"), false, true},
-    {"外显型歧义:", 2, QT_TRANSLATE_NOOP("ReportOutline", "外显型歧义排名"), false, true},
+    {"文件中共有排列:", 0, "", Kind::kPlain},
+    {"的全部排列如下", 1, QT_TRANSLATE_NOOP("ReportOutline", "全部排列"), Kind::kList},
+    {"不能组合的排列如下", 1, QT_TRANSLATE_NOOP("ReportOutline", "不能组合"), Kind::kList},
+    {"能组合的排列如下", 1, QT_TRANSLATE_NOOP("ReportOutline", "能组合"), Kind::kList},
+    {"只有一种组合方式", 1, QT_TRANSLATE_NOOP("ReportOutline", "只有一种组合方式"), Kind::kList},
+    {"外显型歧义的排列如下", 1, QT_TRANSLATE_NOOP("ReportOutline", "外显型歧义"), Kind::kList},
+    {"内含型歧义的排列如下", 1, QT_TRANSLATE_NOOP("ReportOutline", "内含型歧义"), Kind::kList},
+    {"歧义程度统计", 1, QT_TRANSLATE_NOOP("ReportOutline", "歧义程度统计"), Kind::kPlain},
+    {"内含型歧义格式平均歧义个数", 3, QT_TRANSLATE_NOOP("ReportOutline", "平均歧义个数：%1"),
+     Kind::kAverage},
+    {"外显型歧义格式平均歧义个数", 3, QT_TRANSLATE_NOOP("ReportOutline", "平均歧义个数：%1"),
+     Kind::kAverage},
+    {"内含型歧义:", 2, QT_TRANSLATE_NOOP("ReportOutline", "内含型歧义排名"), Kind::kList},
+    {"外显型歧义:", 2, QT_TRANSLATE_NOOP("ReportOutline", "外显型歧义排名"), Kind::kList},
 };
 
 QString Tr(const char* text) { return QCoreApplication::translate("ReportOutline", text); }
 
 // Adds the entries of the heading `text` at `line`, if it is one; whether
-// its patterns are to be counted.
+// it is. The count of the last entry added is 0 if its patterns are to be
+// counted, else -1.
 bool AddHeading(const QString& text, qint64 line, std::vector<OutlineEntry>& outline) {
   for (const auto& heading : kHeadings) {
     const QString part = QString::fromUtf8(heading.part);
     const qsizetype at = text.indexOf(part);
     if (at < 0) continue;
     QString title;
-    if (heading.withValue) {
+    if (heading.kind == Kind::kAverage) {
       QString value = text.mid(at + part.size());
       title = Tr(heading.title).arg(value.remove(QLatin1Char('-')).remove(QStringLiteral("：")));
     } else if (*heading.title != '\0') {
@@ -57,12 +63,13 @@
     } else {
       title = text.left(at + 2);  // "sequences.txt文件"
     }
+    outline.push_back({heading.depth, title, line});
     // A report begins with its summary.
-    if (heading.depth == 0) outline.push_back({0, title, line});
-    outline.push_back(
-        {1, heading.depth == 0 ? Tr(QT_TRANSLATE_NOOP("ReportOutline", "汇总")) : title, line});
-    if (heading.depth > 0) outline.back().depth = heading.depth;
-    return heading.lists;
+    if (heading.depth == 0) {
+      outline.push_back({1, Tr(QT_TRANSLATE_NOOP("ReportOutline", "汇总")), line});
+    }
+    if (heading.kind == Kind::kList) outline.back().count = 0;
+    return true;
   }
   return false;
 }
@@ -80,11 +87,8 @@
     const char first = bytes[start];
     if (first != '\t' && first != ' ' && first != '\r' && first != '\n') {
       const std::u16string text = DecodeGbkText(line).text;
-      const std::size_t before = outline_.size();
-      const bool lists = AddHeading(QString::fromStdU16String(text).trimmed(), number_, outline_);
-      if (outline_.size() != before) {
-        counted_ = lists ? outline_.size() - 1 : kNone;
-        if (lists) outline_.back().count = 0;
+      if (AddHeading(QString::fromStdU16String(text).trimmed(), number_, outline_)) {
+        counted_ = outline_.back().count < 0 ? kNone : outline_.size() - 1;
       }
     } else if (first == '\t' && counted_ != kNone && line.size() > 1 && line[1] != '\t') {
       // A pattern, or the list's "none" line ("\t没有…!!!").
